Building a lathe or tube mesh does far more trigonometry than its shape needs. The sine and cosine of each step around a ring are worked out again for every ring, although all rings of one surface use the same steps. The storage also grows piecemeal, although the sizes follow from the arguments. Dense shapes, such as a tube with 160 rings of 12 sides, pay most. Please make lathe and tube cheaper to run on large meshes. The generated vertices, the triangles, their order and the calls to look must stay exactly as they are today.

Both generators have the same shape: an outer loop over rings and an inner loop over the vertices of one ring. In lathe the inner loop derives angle from segment and segments, then calls std::sin and std::cos on it. In tube it derives around from k and sides, turns that into angle, and again calls both functions. None of these inputs depends on the ring, so every ring after the first recomputes numbers that the first ring already had.

The asset generator calls tube with 64 samples of 10 sides and with 160 samples of 12 sides, and it calls lathe with 28, 40 and 48 segments. For the 160 by 12 tube the present inner loop makes 1920 sine calls and 1920 cosine calls, but only 12 distinct angles exist. A lathe with a 5-point profile and 8 segments has 3 rings, so it makes 24 calls of each function for 8 distinct angles.

The remedy is to compute one ring's worth of values before the ring loop and let every ring read them. I put them in a small RingPoint record that holds the value look expects, the sine and the cosine. The 160 by 12 tube then needs 12 calls of each function, and the 8-segment lathe needs 8. What remains per vertex is a few multiplications and additions, the look call and the vertex append.

The results have to be bit-identical, and that limits how far the two functions can share code. lathe computes twoPi * segment / segments, which multiplies first, while tube computes k / sides first and then multiplies by twoPi. The two orders can round differently in the last bit, so one common table builder would risk moving some vertices. I therefore let each function fill its own table with its present expression, and share only the record type. For the same reason I rule out stepping the angle with a rotation recurrence: it would save even the remaining calls, but its rounding error accumulates around the ring.

For tube I can also store the sine and cosine already multiplied by radius, because one radius applies to the whole tube. The present code forms radius * std::cos(angle) in parentheses before scaling side, so storing that product keeps the order of operations. lathe cannot do this, since the radius comes from the profile point and changes with each ring. There the product p.radius * sine stays in the inner loop, while the lookup of the profile point moves out to the ring loop.

As an example, take vertex k = 3 of a 12-sided tube. Today around is 0.25, angle is twoPi * 0.25, and the offset lies along binormal apart from a tiny cosine residue. With the table, entry 3 holds the same 0.25 and the same two products, so the offset and the arguments of look match exactly. In a 4-segment lathe, segment 1 still gets pi/2 and still lands on +x.

The second cost is storage. Today only the index grid is reserved, and the mesh's own vertices and indices vectors get no reservation in these functions, so they probably reallocate and copy several times as they fill. The sizes follow directly from the arguments. A lathe has one vertex per ring position plus two poles. Its two fans and the quads between rings come to two triangles per ring vertex: for 3 rings of 8 segments that is 16 fan triangles plus 32 from the quads, or 48. A tube has one quad, and so two triangles, per vertex.

These triangle counts assume that addWrappedGrid emits two triangles per quad, which is almost certainly the case but still has to be checked. If the assumption were wrong, only the efficiency would suffer, because a reservation never changes what a vector contains. In lathe the reservation must come before the bottom pole is added, so rings has to be computed first. The pole is still added before any ring vertex, so its index and the order of the look calls do not move.

The tube grid has its own small waste. It reserves samples * sides entries and then appends another sides entries to close the loop, which for 160 by 12 means room for 1920 entries when 1932 are needed. That last append can therefore reallocate the whole grid. I reserve the extra row from the start. I also replace the range insert with a short push_back loop, because the standard does not allow a vector's range insert to read from the vector it is inserting into, while push_back of one of its own elements is fine.

The edge cases stay as they are. Both functions still return an empty mesh for too few points, rings or sides before any reservation happens, so no negative count reaches reserve. The tables are local to each call, so there is no shared state to invalidate and nothing carries over between two surfaces of different density. Their cost is three doubles per ring position, which is small beside the mesh itself.

A test should pin down equality rather than speed. It should build a lathe and a tube, compare every vertex field and every index with the values from the present formulas, and use a count such as 7 where the division is inexact. It should also record the arguments given to look, to confirm one call per vertex in the same order with the same angle or fraction. Timing does not belong in such a test, since it would depend on the machine.

@@ -3,7 +3,8 @@
  * pole vertices, and tube sweeps rings around a closed curve. Both collect vertex indices into a
  * grid of rows, join the rows with addWrappedGrid, and finish with orientFrontFacesOutward. Each
  * vertex's colour and texture coordinates come from the caller's look function, which is called
- * once per vertex.
+ * once per vertex. All rings of a surface share one table of sines and cosines, and the mesh's
+ * storage is reserved up front, so the work per vertex stays small.
  */
 #include "Surfaces.h"
 
@@ -14,6 +15,21 @@
 namespace {
 
 constexpr double twoPi = 6.283185307179586;
+
+// One step around a ring. Every ring of a surface takes the same steps, so they are worked out
+// once per surface.
+struct RingPoint {
+    double around; // as look receives it: radians in lathe, a fraction of a turn in tube
+    double sine;   // tube stores sine and cosine already multiplied by its radius
+    double cosine;
+};
+
+// Makes room for the whole surface, so that filling it does not reallocate.
+void reserveSurface(MeshData& mesh, size_t vertexCount, size_t triangleCount)
+{
+    mesh.vertices.reserve(vertexCount);
+    mesh.indices.reserve(triangleCount * 3);
+}
 
 // Pairs a position with its look; the returned index is what the grids and pole fans store.
 int32_t addLookVertex(MeshData& mesh, Point3 position, const SurfaceLook& look)
@@ -32,20 +48,28 @@
     // mesh is returned.
     if (last < 2 || segments < 3) return mesh;
 
-    const int32_t bottomPole = addLookVertex(mesh, {0.0, profile[0].y, 0.0}, look(0, 0.0));
     // Only the interior profile points become rings: a 5-point profile gives 3 rings, and its
     // first and last points become the poles.
     const int rings = last - 1;
+    const size_t ringVertices = static_cast<size_t>(rings) * segments;
+    // The pole fans and the quads between rings come to two triangles per ring vertex.
+    reserveSurface(mesh, ringVertices + 2, ringVertices * 2);
+    const int32_t bottomPole = addLookVertex(mesh, {0.0, profile[0].y, 0.0}, look(0, 0.0));
+    std::vector<RingPoint> ringPoints;
+    ringPoints.reserve(segments);
+    for (int segment = 0; segment < segments; ++segment) {
+        // Angle 0 puts a vertex at (0, y, radius) on +z; with 4 segments, segment 1 lies at
+        // pi/2 on +x.
+        const double angle = twoPi * segment / segments;
+        ringPoints.push_back({angle, std::sin(angle), std::cos(angle)});
+    }
     std::vector<int32_t> grid;
-    grid.reserve(static_cast<size_t>(rings) * segments);
+    grid.reserve(ringVertices);
     for (int ring = 1; ring <= rings; ++ring) {
-        for (int segment = 0; segment < segments; ++segment) {
-            // Angle 0 puts a vertex at (0, y, radius) on +z; with 4 segments, segment 1 lies at
-            // pi/2 on +x.
-            const double angle = twoPi * segment / segments;
-            const ProfilePoint& p = profile[ring];
-            grid.push_back(addLookVertex(mesh, {p.radius * std::sin(angle), p.y, p.radius * std::cos(angle)},
-                                         look(ring, angle)));
+        const ProfilePoint& p = profile[ring];
+        for (const RingPoint& point : ringPoints) {
+            grid.push_back(addLookVertex(mesh, {p.radius * point.sine, p.y, p.radius * point.cosine},
+                                         look(ring, point.around)));
         }
     }
     const int32_t topPole = addLookVertex(mesh, {0.0, profile[last].y, 0.0}, look(last, 0.0));
@@ -72,7 +96,18 @@
     // Fewer than three rings or sides cannot enclose a tube, so an empty mesh is returned.
     if (samples < 3 || sides < 3) return mesh;
     std::vector<int32_t> grid;
-    grid.reserve(static_cast<size_t>(samples) * sides);
+    const size_t ringVertices = static_cast<size_t>(samples) * sides;
+    // The extra row is the copy of the first ring that closes the loop.
+    grid.reserve(ringVertices + sides);
+    // Each vertex starts one quad, which is two triangles.
+    reserveSurface(mesh, ringVertices, ringVertices * 2);
+    std::vector<RingPoint> ringPoints;
+    ringPoints.reserve(sides);
+    for (int k = 0; k < sides; ++k) {
+        const double around = static_cast<double>(k) / sides;
+        const double angle = twoPi * around;
+        ringPoints.push_back({around, radius * std::sin(angle), radius * std::cos(angle)});
+    }
     const double step = 1.0 / samples;
     for (int sample = 0; sample < samples; ++sample) {
         const double t = sample * step;
@@ -84,16 +119,14 @@
         // the curve, and the cross product completes the ring's frame.
         const Point3 side = normalised(hint - tangent * dot(hint, tangent));
         const Point3 binormal = cross(tangent, side);
-        for (int k = 0; k < sides; ++k) {
-            const double around = static_cast<double>(k) / sides;
-            const double angle = twoPi * around;
+        for (const RingPoint& point : ringPoints) {
             // around 0 lies along side and around 0.25 along binormal.
-            const Point3 offset = side * (radius * std::cos(angle)) + binormal * (radius * std::sin(angle));
-            grid.push_back(addLookVertex(mesh, here + offset, look(t, around)));
+            const Point3 offset = side * point.cosine + binormal * point.sine;
+            grid.push_back(addLookVertex(mesh, here + offset, look(t, point.around)));
         }
     }
     // The last ring joins the first: wrap the rows by repeating the first row's indices.
-    grid.insert(grid.end(), grid.begin(), grid.begin() + sides);
+    for (int k = 0; k < sides; ++k) grid.push_back(grid[k]);
     // samples + 1 rows, because the appended copy of the first row is what closes the loop.
     addWrappedGrid(mesh, grid, samples + 1, sides);
     orientFrontFacesOutward(mesh);
